The preferences window never says how loud a volume is set: each row has only a caption and a slider, so a level can only be guessed from the knob. A drag makes this worse, because the slider's value changes on release and the blue part of the track stays at the old level while the knob moves. Show each volume as a percentage to the right of its slider, with "Off" at zero. The number and the blue part should follow the knob during a drag. The volume change and the tap should still come once, on release.

Each volume row in the preferences consists of a caption in column 0 and a slider in column 1. The slider runs from 0 to 100, which already is a percentage, but the number appears nowhere. Someone who wants the music at the same level as the effects has to compare two knob positions by eye.

The sliders are built with `setTracking(false)`, and the comment there gives the reason: `valueChanged` comes once per drag, on release, so the volume is set and the tap plays once. I want to keep that. Its side effect is that `value()` stays at the old number for the whole drag, while `sliderPosition()` moves with the knob. Anything that shows the level during a drag therefore has to read the position and not the value.

The same side effect already reaches the drawing. `CellSlider::doubleValue()` is what the cell reads, and it returns `value()`. The `PreferencesSlider` cell fills the track in blue up to that value, so the blue part stays behind during a drag while the knob moves on. A number that follows the knob next to a bar that does not would look wrong, so both belong to this work. `doubleValue()` is virtual, which means that a slider class of this screen can answer with `sliderPosition()` and leave the cell as it is.

Take a drag from 37 to 62. At present, just before the button is released, the knob is at 62, `value()` is 37, the blue part ends at the share for 37, and no number is shown. With the new slider, the readout says "62%" and `doubleValue()` gives 62, while `value()` is still 37. On release `value()` becomes 62, `valueChanged` fires once, and the handler sets the volume as it does today.

Turning tracking on would be the shorter way to a live number, since `valueChanged` would then follow the knob. However, it would also set the volume and play a tap at each step of the drag, which is exactly what the existing comment rules out. So tracking stays off, and the display gets its own path.

That path needs two sources. `sliderMoved` reports the knob during a drag, and a connection made in the slider's constructor passes the position to the readout. Keyboard steps, page steps and the final release change the value instead. For those I could connect to `valueChanged`, but the fill in `viewWillAppear` would then be missed, because it runs under `QSignalBlocker`.

For that reason I override `sliderChange`, the virtual hook that `QAbstractSlider` calls when the value changes. It is a plain function call and not a signal, so the blockers do not stop it. The fill updates the readouts while the change handlers stay silent, and `viewWillAppear` needs no extra calls. Its comment should say so, because a reader who sees the blockers would otherwise expect the numbers to be stale.

The hook also runs before `valueChanged` is emitted, so the number is already right when the tap plays. If the fill sets the value that the slider already has, nothing is called, and the text is already correct. The constructor writes the first text itself, since a new slider starts at 0 and a fill with 0 would otherwise leave the readout blank.

For the fill, a stored volume of 0.376 gives position 38 today, and the readout then says "38%". A volume of 0 gives position 0 and "Off". `SoundSystem::currentVolume()` is 0 while the effects are muted, so a muted effect volume also reads "Off", which suits it. A volume of 0.004 rounds to position 0 and reads "Off" as well. That agrees with the knob, and the readout describes the slider and does not query the sound system a second time.

This also marks a limit. `VolumeSettings` refuses a volume above its border, so with a border below 1 the slider could probably stand at a position that the sound system did not take. The slider already behaves that way, and the readout repeats its position faithfully. Whether the slider should snap back or end at the border is a separate question, and I leave it alone here.

The header of the controller is not part of this change, so the readouts do not become members. The slider creates its own readout with the same parent and hands it out for the layout. `soundSlider` and `musicSlider` keep the type `CellSlider*`, so other code that uses them is not affected. Neither new class adds a signal, slot or property, so neither needs `Q_OBJECT`, and both can live in the anonymous namespace.

The readout must not change its width as the text goes from "9%" to "10%", because the slider column takes the spare width and the track would shift under the mouse. I fix the label's width to the wider of "Off" and "100%" in the current font, and measure again when the font or the style changes. The style case can really occur, because `dressWindow` may set Fusion on every child of the frame. The text is aligned to the right, so the percent signs line up in both rows.

In the layout, both volume rows go through one helper that places caption, slider and readout. The checkbox and the link now have to span three columns instead of two. The stretch stays on the slider column, so the readouts take their width from the sliders. The window's fixed size can stay as it is. Captions and readouts share the bundle font with the same fallback, so I move that lookup into one small function. A `QLabel` takes no keyboard focus, so the Tab chain from slider to slider to checkbox to link still holds.

A test should find `soundSliderReadout` and `musicSliderReadout` by object name and check the text after an appearance with known volumes, including "Off" at 0. It should also press the handle, move it and check, before the release, that the readout and `doubleValue()` show the new position while `value()` and the sound system still hold the old one. After the release, it should see one volume change. A keyboard step from 37 should read "38%", and the readout's width should be the same at 0, 9 and 100.

@@ -1,5 +1,7 @@
 /*
- * Shows the preferences: two volume sliders, the welcome setting and a link to more applications.
+ * Shows the preferences: two volume sliders with their levels as percentages, the welcome setting and
+ * a link to more applications. The percentage and the blue part of the track follow the knob during a
+ * drag; the volume itself changes on release.
  * On each appearance viewWillAppear builds the title bar, adjusts the window and copies the
  * current values into the controls; after that, each user change goes straight to the sound
  * systems or the store, with no separate save step here. The fill must not set off the change
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +33,8 @@
 #include <QStyleFactory>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace wm {
 
 namespace {
@@ -37,28 +42,119 @@
 constexpr int kWidth = 460;
 constexpr int kHeight = 200;
 
-CellSlider* volumeSlider(const QString& objectName, QWidget* parent)
-{
-    auto* slider = new CellSlider(Qt::Horizontal, parent);
-    slider->setObjectName(objectName);
-    slider->setCell(new PreferencesSlider);
-    slider->setRange(0, 100);
-    // Without tracking, a drag emits valueChanged once, on release, so the handlers set the volume
-    // and play the tap once per drag.
-    slider->setTracking(false);
-    slider->setSingleStep(1);
-    slider->setPageStep(10);
-    slider->setFocusPolicy(Qt::StrongFocus);
-    return slider;
-}
-
-QLabel* caption(const QString& text, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+// The ends of the volume sliders; a position is a percentage of the full volume.
+constexpr int kSilentPosition = 0;
+constexpr int kFullPosition = 100;
+
+// The columns of the grid.
+constexpr int kCaptionColumn = 0;
+constexpr int kSliderColumn = 1;
+constexpr int kReadoutColumn = 2;
+constexpr int kColumnCount = 3;
+
+// Gives a label of the volume rows, caption or readout, its font.
+void applyRowFont(QLabel* label)
+{
     // When the bundle yields no font, the label keeps its default one.
     if (const auto font = AttributedString::fontFromBundle(QStringLiteral("SF-Text-Regular"), 14))
         label->setFont(*font);
+}
+
+// The level to the right of a volume slider: "37%" for position 37, "Off" for the silent end.
+class VolumeReadout : public QLabel {
+public:
+    VolumeReadout(const QString& name, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(name);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        applyRowFont(this);
+        reserveWidth();
+    }
+
+    void showPosition(int position) { setText(textFor(position)); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // dressWindow may give the label another style, and the texts may then measure differently.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            reserveWidth();
+    }
+
+private:
+    static QString textFor(int position)
+    {
+        if (position == kSilentPosition)
+            return QStringLiteral("Off");
+        return QString::number(position) + QLatin1Char('%');
+    }
+
+    // Keeps room for the widest text, so that the slider does not change its width under the mouse
+    // when the number gains or loses a digit.
+    void reserveWidth()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        setFixedWidth(std::max(metrics.horizontalAdvance(textFor(kSilentPosition)),
+                               metrics.horizontalAdvance(textFor(kFullPosition))));
+    }
+};
+
+// A volume slider together with its readout. Both the readout and the blue part of the track show
+// the position of the knob, which runs ahead of value() during a drag.
+class VolumeSlider : public CellSlider {
+public:
+    VolumeSlider(const QString& name, QWidget* parent)
+        : CellSlider(Qt::Horizontal, parent),
+          readout_(new VolumeReadout(QStringLiteral("%1Readout").arg(name), parent))
+    {
+        setObjectName(name);
+        setCell(new PreferencesSlider);
+        setRange(kSilentPosition, kFullPosition);
+        // Without tracking, a drag emits valueChanged once, on release, so the handlers set the volume
+        // and play the tap once per drag.
+        setTracking(false);
+        setSingleStep(1);
+        setPageStep(10);
+        setFocusPolicy(Qt::StrongFocus);
+
+        // Until the release, sliderMoved is the only report of a drag.
+        connect(this, &QAbstractSlider::sliderMoved, readout_,
+                [this](int position) { readout_->showPosition(position); });
+        readout_->showPosition(sliderPosition());
+    }
+
+    [[nodiscard]] VolumeReadout* readout() const { return readout_; }
+
+    // What the cell fills the track up to.
+    [[nodiscard]] double doubleValue() const override { return sliderPosition(); }
+
+protected:
+    // Called for each change of the value, also while the slider's signals are blocked.
+    void sliderChange(SliderChange change) override
+    {
+        CellSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            readout_->showPosition(sliderPosition());
+    }
+
+private:
+    VolumeReadout* readout_;
+};
+
+QLabel* caption(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    applyRowFont(label);
     return label;
+}
+
+// Lays out one volume as a row of the grid: caption, slider and readout.
+void addVolumeRow(QGridLayout* grid, int row, const QString& text, VolumeSlider* slider)
+{
+    grid->addWidget(caption(text, slider->parentWidget()), row, kCaptionColumn);
+    grid->addWidget(slider, row, kSliderColumn);
+    grid->addWidget(slider->readout(), row, kReadoutColumn);
 }
 
 // A slider value as a volume: value / 100 in 32-bit floats.
@@ -78,8 +174,10 @@
     setFixedSize(kWidth, kHeight);
     setAutoFillBackground(true);
 
-    soundSlider = volumeSlider(QStringLiteral("soundSlider"), this);
-    musicSlider = volumeSlider(QStringLiteral("musicSlider"), this);
+    auto* sound = new VolumeSlider(QStringLiteral("soundSlider"), this);
+    auto* music = new VolumeSlider(QStringLiteral("musicSlider"), this);
+    soundSlider = sound;
+    musicSlider = music;
 
     checkShowWelcome_ = new QCheckBox(QStringLiteral("Show the welcome screen at launch"), this);
     checkShowWelcome_->setObjectName(QStringLiteral("checkShowWelcome"));
@@ -98,16 +196,14 @@
     grid->setContentsMargins(28, 22, 28, 18);
     grid->setHorizontalSpacing(18);
     grid->setVerticalSpacing(14);
-    grid->addWidget(caption(QStringLiteral("Sound effects"), this), 0, 0);
-    grid->addWidget(soundSlider, 0, 1);
-    grid->addWidget(caption(QStringLiteral("Music"), this), 1, 0);
-    grid->addWidget(musicSlider, 1, 1);
-    grid->addWidget(checkShowWelcome_, 2, 0, 1, 2);
+    addVolumeRow(grid, 0, QStringLiteral("Sound effects"), sound);
+    addVolumeRow(grid, 1, QStringLiteral("Music"), music);
+    grid->addWidget(checkShowWelcome_, 2, 0, 1, kColumnCount);
     // The empty row 3 takes the spare height and pushes the link to the bottom.
     grid->setRowStretch(3, 1);
-    grid->addWidget(moreAppsButton_, 4, 0, 1, 2, Qt::AlignLeft);
-    // Spare width goes to the sliders, and the captions keep their own width.
-    grid->setColumnStretch(1, 1);
+    grid->addWidget(moreAppsButton_, 4, 0, 1, kColumnCount, Qt::AlignLeft);
+    // Spare width goes to the sliders, and the captions and readouts keep their own width.
+    grid->setColumnStretch(kSliderColumn, 1);
 
     // Each call places the second widget right after the first, so the pairs must be given in the
     // order of the chain.
@@ -134,7 +230,8 @@
         dressWindow(frame);
 
     // The sliders would report setValue as a change, setting the volumes again and playing the
-    // tap. The blockers last until the end of this method.
+    // tap. The blockers last until the end of this method. They hold back signals only: the readouts
+    // still follow the fill, through VolumeSlider::sliderChange.
     const QSignalBlocker musicBlocker(musicSlider);
     const QSignalBlocker soundBlocker(soundSlider);
     // The inverse of volumeOf, rounded to the nearest step: 0.37 shows as 37 and 0.376 as 38.
